The repack command-line tests do not notice most of what a run does to the folder it works in. Only four files are compared by name, so a job that leaves its private folder behind, or alters the original package or the configuration file, still passes. The second repack onto an existing output is judged by its messages alone, and the near-4 GiB test does not look for leftovers after unpack, repack or info. These tests should fail in such cases and name the entry concerned, because stray or damaged files land beside the user's own.

The RepackCli fixture has one check for side effects, ExpectUserFilesUntouched. It goes through four fixed names and compares each file with the text "user's own". Anything outside those four names is invisible to it. A new folder in the directory, a changed orig.bin or a deleted cfg.xml all pass, because Run only hands its arguments to RunProcess and returns the result. The name of the check promises more than its loop does.

The gap matters because of how the job works. The Package flow runs in a fresh private folder beside the new package, with copies of the chosen files, and it promises to remove that folder before the outcome shows. In these tests the new package goes straight into the fixture's directory, so a folder that is not removed ends up next to the user's files. That is the mistake such a test should catch, and the present lines cannot see it.

Extending the list of four names would not solve this. A leftover folder probably has a name that no test can predict, and a list of expected names says nothing about unexpected ones. The comparison has to cover the whole directory before and after a run. Snapshot, which temp_dir.h already declares, does this: it maps every entry below a folder to its contents, and two snapshots are equal when nothing was created, changed or deleted.

I put the comparison into Run, and not into ExpectUserFilesUntouched. Tests may rewrite their own input files between two runs, as the second repack does with orig.bin, so a baseline taken in the constructor would blame the program for the test's own writes. A snapshot taken directly before the process starts has no such problem. It also means that every call of Run is checked, whether or not the test remembers to ask. ExpectUserFilesUntouched keeps its body and its meaning, because it compares with the literal text that the constructor wrote.

One change is legitimate, namely the output package of a successful run. When the exit code is 0, Run therefore removes "new.bin" and "n.bin" from both snapshots before it compares them. For any other exit code nothing is removed, so a refused or failed run must leave even an existing output byte for byte as it was. I do not require that a successful run changes its output, because two runs on the same input may well write equal bytes.

Comparing the two maps directly with EXPECT_EQ would be correct but awkward to read, since their values are whole packages and a failure could print a great deal of binary data. Changes reduces the two snapshots to short lines such as "created x", "changed x" and "deleted x". Run expects that list to be empty and adds the arguments of the run to the message, so a failure inside a table of cases also shows which case it was.

Take a repack that exits with 0 but leaves a folder named "job" behind. At present Run returns the result, the four names still read "user's own", and the test passes. With the new lines, the later snapshot has "job" mapped to "<dir>", new.bin is taken out of both maps, and Changes returns the single line "created job", which fails the test. If a failed run overwrites orig.bin, the list holds "changed orig.bin", where today nothing is reported.

The second repack in the first test has a related weakness. It writes to new.bin, which already exists from the run before, and then looks only at efs.exitCode and efs.err. If the program reported success and left the old package in place, the test would pass. The earlier package holds eight items, and the run with --no-default should hold one file fewer, so I decode the output and expect 7 items. The test's comment also says that the foreign EFS bytes are replaced by the builder's, so I check that exactly one EFS item is present and that its data equals EfsItem().data.

The scale test calls RunProcess directly and does not benefit from the fixture. Snapshot is the wrong tool there, because it holds file contents and the package is close to 4 GiB. Names are enough to find a leftover folder, and ListDir is already used for the refused oversize build. After the folder u is removed, the names must equal those from before the unpack. After the repack they must equal the inputs plus new.bin, which std::erase takes out while its count confirms that it was there exactly once. After info the list must not have changed at all.

Only the tests change, and the new expectations rest on the flow's documented promise to clean up. The 7 is my inference from the reported items, so it deserves a look when the test first runs. The extra cost in the fixture is reading a small directory twice per run; even with images of a few MiB that is probably negligible beside starting the process.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return err.substr(at);
 }
 
+// What happened between two snapshots of a folder, a line for each entry:
+// names only, as the contents may be whole packages.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("deleted " + name);
+    } else if (now->second != contents) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
 class RepackCli : public ::testing::Test {
  protected:
   RepackCli() {
@@ -43,11 +63,25 @@
       WriteText(dir_.path() / name, "user's own");
   }
 
+  // Runs the command and checks what it leaves in the folder: nothing is
+  // created, changed or deleted but the output of a run that succeeds.
   ProcessResult Run(std::vector<std::string> args) {
     args.insert(args.begin(), "repack");
-    return RunProcess(BinPath("quarnet-cli"), args, dir_.path());
-  }
-
+    auto before = Snapshot(dir_.path());
+    const auto r = RunProcess(BinPath("quarnet-cli"), args, dir_.path());
+    auto after = Snapshot(dir_.path());
+    if (r.exitCode == 0) {
+      // The names that the tests give to new packages.
+      for (const char* output : {"new.bin", "n.bin"}) {
+        before.erase(output);
+        after.erase(output);
+      }
+    }
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{}) << ::testing::PrintToString(args);
+    return r;
+  }
+
+  // Four of the user's files by name, against the text the constructor wrote.
   void ExpectUserFilesUntouched() {
     for (const char* name : {"KERNEL.bin", "Updateflag", "pack_xml.log", "package[UKRF].bin"})
       EXPECT_EQ(ReadText(dir_.path() / name), "user's own") << name;
@@ -86,6 +120,17 @@
   WriteBytes(dir_.path() / "orig.bin", LayOutPackage(items, kProducts));
   const auto efs = Run({"--original", "orig.bin", "--output", "new.bin", "--config", "cfg.xml", "--no-default"});
   ASSERT_EQ(efs.exitCode, 0) << efs.err;
+  // The new package stands in place of the first run's, which had eight
+  // items: --no-default adds one file less.
+  const auto p = DecodeAndVerify(ReadBytes(dir_.path() / "new.bin"));
+  EXPECT_EQ(p.items.size(), 7u);
+  int efsItems = 0;
+  for (const auto& decoded : p.items) {
+    if (GetText(decoded.record.itemName) != item::kEfs) continue;
+    ++efsItems;
+    EXPECT_EQ(decoded.data, EfsItem().data);
+  }
+  EXPECT_EQ(efsItems, 1);
   EXPECT_NE(efs.err.find("\nItems kept byte for byte:\n  UBOOT  flash:uboot  11 bytes\n"
                          "  KERNEL  flash:kernel  96 bytes\n  ROOTFS  flash:rootfs  97 bytes\n"
                          "  UPDATEFLAG  /mnt/jffs2/Updateflag  2 bytes\nFiles added:\n"),
@@ -251,13 +296,22 @@
   EXPECT_EQ(fs::file_size(d / "u/KERNEL.bin"), kKernel);
   EXPECT_EQ(fs::file_size(d / "u/ROOTFS.bin"), kRootfs);
   fs::remove_all(d / "u");
+  EXPECT_EQ(ListDir(d), names) << "unpack";
 
   WriteText(d / "cfg.xml", "<config/>");
+  const auto inputs = ListDir(d);
   const auto repack = RunProcess(
       cli, {"repack", "--original", kSparsePackageName, "--output", "new.bin", "--config", "cfg.xml", "--progress"}, d);
   expectSmall(repack, "repack");
   EXPECT_EQ(AfterProgress(repack.err, 5).rfind("Repack success!\nVerified: ", 0), 0u) << repack.err;
+  // Names only: the contents are too big to hold. The job leaves its new
+  // package and nothing else, and info leaves nothing.
+  const auto built = ListDir(d);
+  auto left = built;
+  EXPECT_EQ(std::erase(left, "new.bin"), 1u);
+  EXPECT_EQ(left, inputs) << "repack";
   expectSmall(RunProcess(cli, {"info", "new.bin"}, d), "info");
+  EXPECT_EQ(ListDir(d), built) << "info";
 }
 
 }  // namespace
